When a PCX header stores a resolution for just one axis and leaves the other at zero, the image facts repeat that zero, so DPIX may say "300inch" while DPIY says "0inch". A zero on one axis is useless for print size or aspect. In that case, report the stored value for both axes, so whoever reads the facts gets a usable resolution.

The facts for DPIX and DPIY are built independently today: each passes its own header field, `h.hDpi` or `h.vDpi`, straight to `Inches`, which appends "inch" to the number. Nothing compares the two fields. If a file fills in one of them and leaves the other at 0, the zero is formatted like any real resolution. A consumer that divides a pixel count by the reported value to get a physical size then has a good number for one axis and a division by zero for the other.

A resolution of 0 dots per inch has no physical meaning, so I read a lone zero as "not filled in". The best available guess for the missing axis is the value of the other one, which amounts to assuming square pixels. Leaving out the fact for the empty axis would be another option, but a reader that expects DPIX and DPIY together would then have to handle a missing entry. Substituting a fixed default such as 72 or 96 would invent a number that the file does not contain, and it could contradict the axis that is stored.

I want the rule in a small helper next to `Inches`, returning both values together, because the decision depends on both fields. `Inches` stays a pure formatter. I also do not want to fill the gap in the `PcxHeader` itself while reading it: that struct should hold what the file says, and the substitution belongs only to the report. The helper therefore takes the header by const reference and works on its own copy of the two numbers. Both decoder paths, the one that reads from a byte cursor and the one that reads from a data source, call `ReportPcxFacts`, so they get the same behaviour without any change on their side.

With `hDpi` 300 and `vDpi` 0, the present lines give "300inch" and "0inch"; the new ones give "300inch" for both. The mirrored case, `hDpi` 0 and `vDpi` 150, goes from "0inch" and "150inch" to "150inch" twice. Two different non-zero values, for example 200 and 100, are a legitimate description of non-square pixels and must come through untouched. When both fields are 0 there is nothing to borrow, so both facts still read "0inch", exactly as they do now.

A test should pin down those four combinations by reporting the facts for headers that differ only in the two resolution fields. The mirrored case deserves its own check, since a rule that looks at only one direction would pass the first example and fail the second. It is also worth checking that the header's `hDpi` and `vDpi` are unchanged after the report, so the substituted value cannot pass for something the file stored.

@@ -28,6 +28,25 @@
 {
     *out++ = static_cast<uint8_t>(value);
     *out++ = static_cast<uint8_t>(value >> 8);
+}
+
+// The resolution to report, in dots per inch along each axis.
+struct ReportedDpi {
+    int horizontal;
+    int vertical;
+};
+
+// A header can fill in one resolution field and leave the other at 0. The missing axis then takes
+// the value of the other one, as for square pixels. Two stored values are kept even when they
+// differ, and two zeros stay zeros because there is nothing to take over.
+ReportedDpi DpiToReport(const PcxHeader& h)
+{
+    ReportedDpi dpi = {h.hDpi, h.vDpi};
+    if (dpi.horizontal == 0)
+        dpi.horizontal = dpi.vertical;
+    else if (dpi.vertical == 0)
+        dpi.vertical = dpi.horizontal;
+    return dpi;
 }
 
 std::string Inches(int dpi)
@@ -99,8 +118,10 @@
     // Bits per pixel times planes: 8 bits in 3 planes reports 24, and 1 bit in 4 planes reports 4.
     facts.SetInt("COLORDEPTH", h.bitsPerPixel * h.planes);
     facts.SetInt("CHANNELS", h.planes);
-    facts.SetText("DPIX", Inches(h.hDpi));
-    facts.SetText("DPIY", Inches(h.vDpi));
+    // 300 by 0 in the header reports "300inch" for both axes.
+    const ReportedDpi dpi = DpiToReport(h);
+    facts.SetText("DPIX", Inches(dpi.horizontal));
+    facts.SetText("DPIY", Inches(dpi.vertical));
     facts.SetText("COMPRESSION", "RLE");
 }
 
